GetMeshBuffers hands the mesh name to the static buffer cache exactly as the caller wrote it. The cache ignores letter case, but it still treats "Meshes/Rock.p3d", "Meshes\\.\\Rock.p3d" and "Meshes\\Rock.p3d" as three meshes, so the same geometry is uploaded and kept several times. Names that spell the same relative path differently, through the kind of slash, doubled slashes between folders, or "." and ".." folders, should share one set of buffers. The first request still decides the geometry for all spellings. Names already written plainly with backslashes must reach the cache unchanged and stay cheap to look up.

GetMeshBuffers is a single forwarding line today: it passes name to m_meshBuffers.Get together with the device and the arrays. Whatever text the caller supplies becomes the cache's idea of which mesh this is. MeshBufferCache documents that it compares names without letter case, and that is the only leniency it promises.

Mesh names are paths, for example "Meshes\\Rock.p3d", which the renderer's tests use. Ignoring case makes sense for such names, because two casings mean the same file. The same argument holds for the separator and for redundant folder parts, yet those still produce separate entries. Each extra entry costs a vertex buffer, an index buffer and the CPU copy that MeshBuffers keeps beside them.

Take a first request for "Meshes\\Rock.p3d" followed by one for "Meshes/Props/../Rock.p3d". Under the present line the second string goes to the cache as it stands. It differs from the first by more than case, so the cache creates a second set of buffers. With the new code the second name is rewritten before the lookup. The folders "Meshes" and "Props" are collected, ".." takes "Props" off again, and the file name is appended, which gives "Meshes\\Rock.p3d". The cache then returns the buffers it already holds.

The natural alternative is to do this inside MeshBufferCache, next to the case folding. I prefer the renderer's entry point here, because this is the function through which the engine asks for static buffers, and the cache can keep its simple contract of comparing names. It still has to be checked that nothing else in the renderer calls the cache's Get directly. If something does, it would need the same treatment.

Another option is std::filesystem::path with lexically_normal. I decide against it because its idea of a separator depends on the platform: where the native separator is a slash, a backslash is just an ordinary character in a file name. The names here use backslashes regardless of where the engine runs, so the rule has to be spelled out in terms of both characters. A small amount of string_view code does that and gives the same answer everywhere.

I choose the backslash as the form handed to the cache, so that a name in the "Meshes\\Rock.p3d" style is already in its final form. IsPlainMeshName recognises such a name by scanning it, and GetMeshBuffers then passes the caller's own string on, with no copy and no allocation. Only a name that contains a slash, an empty folder part, "." or ".." goes through PlainMeshName, which builds a new string. The bench's "mesh0" style names have no folder at all, so they also take the direct way.

The start of a path needs care. RootLength measures an optional drive such as "C:" plus the separators that follow it, and PlainMeshName keeps that stretch, only turning slashes into backslashes. Doubled separators at the very start are therefore not merged, since "\\\\host\\share" and "\\host\\share" are different places. It also means that "\\Rock.p3d" and "Rock.p3d" remain two meshes, which is right because one is absolute and the other relative.

A ".." can only cancel a folder that the name itself contains. When the collected list is empty or already ends in "..", the part is kept. So "../Meshes/Rock.p3d" becomes "..\\Meshes\\Rock.p3d" and does not collapse into "Meshes\\Rock.p3d", and "../../Rock.p3d" keeps both steps up. Dropping an unmatched ".." would make two different files share geometry, which is far worse than storing one mesh twice.

Only the folder parts are interpreted. TakeFolder returns a part when a separator follows it, so whatever stands after the last separator is appended as written, including names with several dots. Letter case is left alone as well, because the cache already deals with it and a second folding here would only duplicate that rule.

The rewriting is purely textual and does not look at the disk. If a folder were a symbolic link, "Link\\..\\Rock.p3d" could in theory name something other than "Rock.p3d". I accept that, since consulting the file system on a buffer lookup would be expensive, and names handed to this function need not exist as files at all.

There is one consequence callers can notice. The cache returns the first buffers of a known name whatever arrays are passed, and that rule now spans spellings too. If someone passes different geometry under "Meshes/Rock.p3d" and "Meshes\\Rock.p3d", the second request gets the first one's mesh. That is the existing contract applied to one path, and it is the point of the change. MeshBufferCount also comes out lower when spellings are mixed, and a failure reported by the cache probably names the rewritten path.

Lifetimes stay simple. TakeFolder hands out views into the caller's string, which outlives the call, and PlainMeshName copies them into its result before it returns. The temporary string passed to Get lives until that call has finished, and Get takes the name by const reference, so the only thing to rely on is that the cache stores its own key, which its map of std::string does.

A test should request one mesh as "Meshes\\Rock.p3d", "Meshes/Rock.p3d", "Meshes\\\\Rock.p3d", ".\\Meshes\\Rock.p3d" and "Meshes/Props/../Rock.p3d", and expect the same pointer each time with a MeshBufferCount of 1. It should also pin the names that must stay apart: "Rock.p3d", "..\\Rock.p3d" and "\\Rock.p3d" are three entries. A mixed-case spelling with slashes is worth one more check, because it shows that this step and the cache's own comparison work together.

@@ -1,5 +1,6 @@
 // The renderer's services between frames: loading screen, fade, the light queue, ambient light, the sky, the
-// world-to-screen projection, debug lines, the static mesh-buffer cache and the ground decal.
+// world-to-screen projection, debug lines, the static mesh-buffer cache (one entry per mesh path, however the path
+// is spelled) and the ground decal.
 
 #include "Render/Render.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,68 @@
 constexpr size_t kMaxDebugVertices = 65536;
 // Where WorldToScreen puts a point that has no screen position (one level with the lens).
 constexpr float kOffScreen = -1.0e6f;
+// Mesh names are paths: either character parts their folders, and the cache is given names with the first only.
+constexpr char kPathSeparator = '\\';
+constexpr std::string_view kPathSeparators = "\\/";
+
+/// The length of what a path starts from: a drive ("C:") and the separators before the first folder or file.
+size_t RootLength(std::string_view path)
+{
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const size_t first = path.find_first_not_of(kPathSeparators, drive);
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+/// Takes the first folder and its separator off the path; none when only the file name is left. The folder is
+/// empty where two separators follow each other.
+std::optional<std::string_view> TakeFolder(std::string_view& path)
+{
+    const size_t end = path.find_first_of(kPathSeparators);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    return folder;
+}
+
+/// Whether a mesh name can go to the cache as it is, without a copy.
+bool IsPlainMeshName(std::string_view name)
+{
+    if (name.find('/') != std::string_view::npos)
+        return false;
+    name.remove_prefix(RootLength(name));
+    while (const auto folder = TakeFolder(name)) {
+        if (folder->empty() || *folder == "." || *folder == "..")
+            return false;
+    }
+    return true;
+}
+
+/// The one spelling of a mesh path: backslashes, no empty or "." folders, and each ".." taken together with the
+/// folder before it. A ".." with no folder before it stays, since it leads to another file.
+std::string PlainMeshName(std::string_view name)
+{
+    const size_t root = RootLength(name);
+    std::string plain(name.substr(0, root));
+    std::replace(plain.begin(), plain.end(), '/', kPathSeparator);
+    name.remove_prefix(root);
+
+    std::vector<std::string_view> folders;
+    while (const auto folder = TakeFolder(name)) {
+        if (folder->empty() || *folder == ".")
+            continue;
+        if (*folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(*folder);
+    }
+    for (const std::string_view folder : folders) {
+        plain += folder;
+        plain += kPathSeparator;
+    }
+    plain += name; // the file name, as written
+    return plain;
+}
 
 } // namespace
 
@@ -101,7 +168,10 @@
                                                       const uint16_t* indices, int32_t vertexCount,
                                                       int32_t indexCount)
 {
-    return m_meshBuffers.Get(m_device, name, vertices, indices, vertexCount, indexCount);
+    if (IsPlainMeshName(name))
+        return m_meshBuffers.Get(m_device, name, vertices, indices, vertexCount, indexCount);
+    // The cache tells names apart by their text, so another spelling of a path would upload its mesh again.
+    return m_meshBuffers.Get(m_device, PlainMeshName(name), vertices, indices, vertexCount, indexCount);
 }
 
 void CPRender::ReleaseMeshBuffers() { m_meshBuffers.Release(); }
